Two ToastManagers can be alive at the same time, and the newer one takes over the notices. When that newer manager is destroyed, notices stop altogether: ToastManager::Show silently does nothing, although the older manager and its layer are still there. The older manager should show notices again in that case, and GetInstance() should return it. This has to be safe for notices that fade out while the newer manager is in charge: today they stay in the older manager's ToastList after their nodes are destroyed. With a single manager, nothing should change.

The file keeps one static pointer, Instance, and Awake overwrites it unconditionally. The comment in OnDestroy already expects managers to overlap: it says that a newer manager may have taken over and that its registration must survive the older one's end. That covers only one order of destruction. If the newer manager ends first, `Instance == this` holds and Instance becomes nullptr. Show then returns at `if (!Instance) return;`, so every later notice is dropped without any sign, even though the older manager is alive and has a valid m_parent.

A second fault sits behind the first one. When the text fade completes, the callback calls Remove on whatever Instance is at that moment. If a newer manager has taken over since the label was created, the label is looked for in the wrong ToastList, and the erase finds nothing there. The label is then destroyed, while the older manager's ToastList still holds its pointer. Today this is mostly dormant, because Show never goes back to the older manager. As soon as Instance can return to it, the loop in Add would walk over a freed node, which is exactly what the comment above the fade wants to prevent. The two faults therefore have to be fixed together.

Take manager A, which shows one notice, and manager B, which awakes one second later. At 2.5 seconds A's label finishes its fade. Under the present lines the callback calls B's Remove, B's list does not contain the label, and A's ToastList keeps one entry that points to a destroyed node. With the new lines the callback offers the label to each registered manager, A erases it, and A's ToastList is empty before the label is destroyed.

Now B is destroyed while A stays. At present Instance becomes nullptr, and a call such as `ToastManager::Show("TXT_NO_50001", true)` does nothing. With the new lines Instance becomes A, and the same call adds a label to A's layer. That label is the only entry in A's ToastList, so it takes the first slot and the loop meets no stale pointer.

To hand over, the code has to know which managers exist, and a single pointer cannot tell. A "previous manager" pointer stored in Awake would be smaller, but it dangles if the older manager ends before the newer one, which is the order that OnDestroy already mentions. I prefer a vector in an anonymous namespace, ordered from oldest to newest. Awake appends to it and OnDestroy erases from it, so either order of destruction works. It also leaves the class declaration alone, so no other file has to change.

For the fade callback I could capture `this`, but the existing comment rightly says that the manager may be gone by then. Walking the registered managers avoids that problem, because a destroyed manager has already left the vector. Calling Remove on a manager that does not hold the label is harmless, since std::erase simply finds nothing. Only the manager that created the label ever has it in its list, so no other list is affected.

The choice of successor needs some care when a larger tree is torn down. Node destruction is deferred to the end of the frame, so an older manager can already be marked destroyed while its OnDestroy has not run yet. Handing Instance to it would send notices into a layer that is about to disappear. The search therefore runs from the newest manager backwards and skips any whose node reports IsDestroyed(). If none remains, Instance becomes nullptr as before.

ResetForTests sets Instance to nullptr and knows nothing of the vector. Awake can handle this: if Instance is null, then whatever is still registered is either being destroyed or dates from before a reset, and none of it should return later. Clearing the vector in that case keeps one test's managers out of the next test. The registration stays after the layer check, so a manager whose Awake throws enters neither the vector nor Instance.

With one manager the visible behaviour is the same: Awake makes it the Instance, its end gives nullptr, and its labels leave its own list. A test should create two managers, show a notice on the first, awake the second and step past 2.5 seconds, then check that the first ToastList is empty. It should then destroy the second manager, check that GetInstance() returns the first, and show another notice there. The opposite order, with the older manager destroyed first, should still leave the newer one as Instance and give nullptr after both have ended.

@@ -16,7 +16,9 @@
 // Shows short notices stacked in one layer, the newest lowest, each fading out and destroying its
 // own label. The static Show goes to the current Instance, turns a text key into text when asked,
 // and calls Add, which puts the new label at the head of ToastList and sends every label to its
-// new slot. The end of the text fade takes the label out of the list.
+// new slot. The end of the text fade takes the label out of the list that it was put in. Several
+// managers can be alive together: the newest is the Instance, and when it ends, the newest of the
+// others takes over again.
 void Toast::Load(const nlohmann::json& props) {
   imagePath_ = engine::props::String(props, "image", imagePath_);
   textPath_ = engine::props::String(props, "text", textPath_);
@@ -28,6 +30,24 @@
   text = t ? t->GetComponent<engine::Text>() : nullptr;
   if (!image || !text) throw engine::AssetError(GetNode()->Path(), "Toast needs its background and a Text at \"" + textPath_ + "\"");
 }
+
+namespace {
+
+// The managers between their Awake and their OnDestroy, oldest first. Instance alone cannot tell
+// who is left when the newest one ends, nor whose list a fading label is in.
+std::vector<ToastManager*> living;
+
+// The manager to follow an Instance that ends, or nullptr when none is left. A node marked as
+// destroyed is still registered until its OnDestroy runs at the end of the frame, but a notice
+// shown there would vanish with it, so such a manager is passed over.
+ToastManager* NewestLiving() {
+  for (auto it = living.rbegin(); it != living.rend(); ++it) {
+    if (!(*it)->GetNode()->IsDestroyed()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ToastManager::Show(const std::string& msg, bool isID) {
   if (!Instance) return;
@@ -42,13 +62,20 @@
 void ToastManager::Awake() {
   m_parent = parentPath_.empty() ? GetNode() : GetNode()->Find(parentPath_);
   if (!m_parent) throw engine::AssetError(GetNode()->Path(), "ToastManager: no toast layer at \"" + parentPath_ + "\"");
-  // Set last, so a manager whose layer was not found does not become the instance.
+  // Without an Instance, any manager still registered is being destroyed or dates from before a
+  // reset, and must not take over later.
+  if (!Instance) living.clear();
+  // Registered last, so a manager whose layer was not found does not become the instance, neither
+  // now nor when a newer one ends.
+  living.push_back(this);
   Instance = this;
 }
 
 void ToastManager::OnDestroy() {
+  std::erase(living, this);
   // A newer manager may have taken over already, and its registration must survive this one's end.
-  if (Instance == this) Instance = nullptr;
+  // If this one is the newest, an older one that is still there shows the notices again.
+  if (Instance == this) Instance = NewestLiving();
 }
 
 void ToastManager::Add(const std::string& message) {
@@ -61,11 +88,12 @@
   toast->text->SetText(message);
   toast->text->SetFont(Language::GetInstance().GetFont());
   engine::Fade(toast->image, 0, kFadeSeconds)->SetDelay(kFadeDelay);
-  // Runs 2.5 seconds after the label appears, 0.5 of delay and 2 of fade. Instance is looked up
-  // again because the manager may be gone by then, and the label leaves the list before it is
+  // Runs 2.5 seconds after the label appears, 0.5 of delay and 2 of fade. By then this manager may
+  // be gone, or a newer one may be the Instance, so the label is offered to every living manager;
+  // only the one that holds it has anything to remove. The label leaves the list before it is
   // destroyed, so that Add does not walk over a dead node.
   engine::Fade(toast->text->GetNode(), 0, kFadeSeconds)->SetDelay(kFadeDelay)->OnComplete([label] {
-    if (ToastManager* m = Instance) m->Remove(label);
+    for (ToastManager* m : living) m->Remove(label);
     label->Destroy();
   });
 
